When a downloaded picture arrives, the decoded image stays in memory until the reply handler returns. It is therefore still held while the sprite takes the texture and the owner's callback runs, although the texture already has its own copy of the pixels. For a large picture, this doubles the memory held during the callback. The reference counts of the sprite, request, image and texture are also balanced by hand, which is easy to get wrong. Please free the decoded image as soon as the texture is made, and make ownership consistent across the file. Requests, replies and callbacks must otherwise behave as they do today.

The main problem is in getImageCallback. It creates a vantor::Image, decodes the reply body into it, creates a Texture2D from the image, and then carries on with setTexture. Both objects are held by RefPtr locals at function scope, so the image lives until the handler returns. Nothing after initWithImage uses the image, but its pixels remain allocated throughout the rest of the handler.

Texture2D::initWithImage is documented to copy the image's pixels, and the texture keeps that CPU copy. From that call on, the image's buffer is a duplicate. The sprite's contract is that the owner's callback runs after the picture has become the texture, so arbitrary game code runs while both copies exist. If that callback builds more nodes or decodes something else, it does so on top of memory that could already be free.

The largest picture the decoder accepts shows the cost. It has 16,000,000 pixels at 4 bytes each, which is 64,000,000 bytes. Under the present lines, the image holds 64,000,000 bytes and the texture holds another 64,000,000, so 128,000,000 bytes of pixels stay allocated until the handler ends. Under the new lines, both buffers still exist during initWithImage, because a copy needs its source. The image's buffer is then freed before setTexture, which leaves 64,000,000 bytes.

The second problem explains why the code has this shape. A Ref starts with a count of 1 and a RefPtr adds another, so the present code follows each RefPtr with an explicit release. It does this for the image and again for the texture, with a comment to explain the pattern. The request uses a different convention: a raw pointer that is released after send. The two factories use a third one, with a delete on failure and an autorelease on success. Each of these is correct today, but each depends on the next person remembering the matching call.

I want a single place that turns a new object into a handle that is its sole owner. A small file-local template, makeOwned, does this: new gives a count of 1, the RefPtr raises it to 2, and the release brings it back to 1. The caller receives a handle whose destruction frees the object, unless somebody else has retained it in the meantime. RefPtr has a move constructor, so returning the handle does not disturb the count.

For the picture, I move the whole path from reply to texture into a second file-local function, textureFromReply. The image is a local there, so it is destroyed when the function returns, whether or not a texture was made. I could instead call image.reset() after initWithImage, or wrap the decoding in a nested block. Either would free the memory, but the handler would still mix reply checks, decoding and display, and a later change could easily extend the image's life again. A function boundary makes the lifetime follow from the structure.

The conditions have to move without changing. A null response, a reply that did not succeed, a status other than 200, an empty body, bytes that do not decode and a texture that refuses the image all end the handler early today. In textureFromReply each of them returns an empty handle, and getImageCallback returns when the handle is empty. I keep the explicit status check next to isSucceed. It looks redundant given the client's success rule, but dropping it would be a separate decision.

Take a reply with status 404 and a short text body. Today the first condition returns before any image exists, and the sprite stays as it was. With the new lines the same condition returns an empty handle, and the handler stops before setTexture. A status 200 reply whose body is not a picture gets one step further: the image is made, initWithImageData returns false, and the image is destroyed on the way out. The sprite is untouched in that case too.

The request needs a little care because the client and the caller both hold it. HttpClient::send retains the request until its reply has been delivered, so the local handle only has to last until send has returned. With makeOwned the handle goes out of scope at the end of getImageRequest, which is where the explicit release happens now. HttpRequest::create() is another option, but an autoreleased request would keep the caller's reference until the pool drains, and I see no reason to prolong that. The timeouts are still set before send, so this request goes out with the same values.

For the factories, the engine already provides vantor::autoreleaseIfInit, which deletes the object and returns null when init fails, and autoreleases it otherwise. It requires a public destructor, and AsyncDownloadSprite declares none of its own, so it gets a public implicit one. The new expression has to stay inside the static member functions, because the constructor is protected and a free helper could not call it. That is also why makeOwned is not used for sprites. createNoImage keeps calling init() rather than another initialiser, so what it returns and what it writes to the log stay the same.

None of this touches the class's declared interface. Both helpers sit in an unnamed namespace and use only types whose headers the file already includes. What a caller could observe is the number of live objects inside the callback: the decoded image is no longer among them. The texture is still held by the handler's local handle as well as by the sprite.

A test should deliver a small valid picture and read Ref::liveCount() inside the callback, checking that no decoded image is still counted alongside the texture and the response. It should also check the texture rectangle against the picture's size. A second case should deliver undecodable bytes with status 200 and check that the sprite has no texture, that the callback does not run, and that the live count returns to its baseline once the request is finished. A factory case for an empty address should confirm that the sprite is still autoreleased with a count of 1.

@@ -14,20 +14,46 @@
 #include "network/HttpRequest.h"
 #include "network/HttpResponse.h"
 
+namespace {
+
+/// A new object whose only reference is held by the returned handle. A Ref starts with one
+/// reference and the handle adds a second; the first is given up here, so that callers have
+/// nothing to balance.
+template <class T>
+vantor::RefPtr<T> makeOwned() {
+    auto* object = new T();
+    vantor::RefPtr<T> owner(object);
+    object->release();
+    return owner;
+}
+
+/// The picture a reply brought, as a texture. The handle is empty when there is no response, the
+/// reply failed or has no body, or the body does not decode.
+vantor::RefPtr<vantor::Texture2D> textureFromReply(const vantor::HttpResponse* response) {
+    if (!response || !response->isSucceed() || response->getResponseCode() != 200) return nullptr;
+    const std::vector<char>& body = response->getResponseData();
+    if (body.empty()) return nullptr;
+
+    // The texture copies the pixels, so the decoded image is needed only in this function and is
+    // freed on every way out of it.
+    auto image = makeOwned<vantor::Image>();
+    if (!image->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size())) return nullptr;
+    auto texture = makeOwned<vantor::Texture2D>();
+    if (!texture->initWithImage(image.get())) return nullptr;
+    return texture;
+}
+
+} // namespace
+
 AsyncDownloadSprite* AsyncDownloadSprite::createWithImageUrl(const std::string& url) {
     return createWithImageUrl(url, Callback());
 }
 
 AsyncDownloadSprite* AsyncDownloadSprite::createWithImageUrl(const std::string& url, const Callback& callback) {
     auto* sprite = new AsyncDownloadSprite();
-    if (!sprite->initWithImageUrl(url, callback)) {
-        // The object is not in the autorelease pool yet, so a failed init has to delete it
-        // directly.
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    // After a failed init the object is deleted directly, as it is not in the autorelease pool
+    // yet, and null is returned.
+    return vantor::autoreleaseIfInit(sprite, sprite->initWithImageUrl(url, callback));
 }
 
 AsyncDownloadSprite* AsyncDownloadSprite::createWithUploadImageReferenceId(const std::string& id) {
@@ -47,12 +73,7 @@
 
 AsyncDownloadSprite* AsyncDownloadSprite::createNoImage() {
     auto* sprite = new AsyncDownloadSprite();
-    if (!sprite->init()) {
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return vantor::autoreleaseIfInit(sprite, sprite->init());
 }
 
 bool AsyncDownloadSprite::initWithImageUrl(const std::string& imageUrl, const Callback& callback) {
@@ -76,7 +97,7 @@
 }
 
 void AsyncDownloadSprite::getImageRequest(const std::string& imageUrl) {
-    auto* request = new vantor::HttpRequest();
+    auto request = makeOwned<vantor::HttpRequest>();
     request->setUrl(imageUrl);
     request->setRequestType(vantor::HttpRequest::Type::GET);
     request->setResponseCallback(this, &AsyncDownloadSprite::getImageCallback);
@@ -85,26 +106,14 @@
     // this sprite.
     client->setTimeoutForConnect(4);
     client->setTimeoutForRead(6);
-    client->send(request);
-    // This gives up the reference from new; the client holds its own while the request is under
-    // way.
-    request->release();
+    // The client holds its own reference while the request is under way, so the local one may end
+    // with this function.
+    client->send(request.get());
 }
 
 void AsyncDownloadSprite::getImageCallback(vantor::HttpClient* /*client*/, vantor::HttpResponse* response) {
-    if (!response || !response->isSucceed() || response->getResponseCode() != 200) return;
-    const std::vector<char>& body = response->getResponseData();
-    if (body.empty()) return;
-
-    vantor::RefPtr<vantor::Image> image(new vantor::Image());
-    // new starts with one reference and the RefPtr adds a second. Releasing one leaves the RefPtr
-    // as sole owner, so each early return below frees the image. The texture follows the same
-    // pattern.
-    image->release();
-    if (!image->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size())) return;
-    vantor::RefPtr<vantor::Texture2D> texture(new vantor::Texture2D());
-    texture->release();
-    if (!texture->initWithImage(image.get())) return;
+    auto texture = textureFromReply(response);
+    if (!texture) return;
 
     setTexture(texture.get());
     // The sprite was initialised without a picture, so its rectangle has to be set from the
